GET, APPEND-GET, RESUME-GET, SEND, APPEND-SEND and RESUME-SEND take the second argument of a single transfer as a complete file name, even when it is plainly a folder such as "/incoming/". Script writers must therefore repeat the file name, although the mask forms of GET and SEND accept a folder there.

A second argument that ends with "/" should mean "into this folder, under the same file name". An upload target ending with "]" should mean the same on a VMS server. FORCELOWERON and FORCEUPPERON should change only the file name, and the log should show the full resulting name. Other arguments keep their present meaning.

A single transfer takes its second argument literally today. In Get, the local argument goes through LocalArgument and then straight into the log line and the download. In Send, the remote argument goes through fSteps.ForcedCase and then straight into Upload or UploadAppend. Neither path asks whether the argument is a folder. ResumeGet and ResumeSend behave the same way, except that ResumeSend falls back to ExtractFileName(local) when the remote name is empty.

Suppose the remote file is "pub/data.csv" and the local argument is "/tmp/in/". MakeLocalPath completes a name only when it holds no "/", so the local name stays "/tmp/in/" and Download receives a directory as its target file. That probably fails when the client opens the file. In the other direction, sending "report.txt" to "/incoming/" hands Upload the remote name "/incoming/", which a server will probably refuse. Yet the mask branches just above pass the same argument to GetWildcardFiles and SendWildcardFiles, whose parameters are a folder. The same argument therefore means two things, depending on whether the first name holds a mask.

I take a trailing "/" as the sign of a folder, because it is explicit and needs no question to the server or the disk. The alternative is to check whether the local name is an existing directory. That would work only for downloads, and the meaning of a script line would then depend on what happens to be on the disk. For an upload, the same check would cost extra commands to the server. An argument such as "/incoming" without the slash cannot be told from a file name, so it keeps its present meaning.

VMS needs one more rule for uploads. A directory there is written like DISK:[DIR], and a name joins it without a separator. When IsVmsListing accepts the client's listing type, a remote argument ending in "]" counts as a folder too, and the file name is written right after it. On any other server, a name ending in "]" is an ordinary file name and must stay one. The rule relies on the listing type the client holds at that moment, so a client that has not yet settled on a VMS type treats such an argument as before.

For downloads, RemoteNameToFileName already gives the part after the last "/" or "\", which is the name I want inside the local folder. With "pub/data.csv" and "/tmp/in/" the local file becomes "/tmp/in/data.csv". A VMS name such as DISK:[DIR]A.TXT holds neither separator, so the device and directory would end up in the local name. With a VMS listing type I therefore also drop everything up to the last "]", which leaves A.TXT. If there is no "]", rfind returns npos, adding 1 wraps to 0, and the erase removes nothing.

The case switches need care on uploads. Today ForcedCase receives the whole remote argument. If I appended the file name first and then called ForcedCase on the result, the folder might change case as well, and on a case-sensitive server that would be a different folder. So I force the case of the local file's name only and put the folder in front exactly as written. With FORCELOWERON, "Report.TXT" sent to "/Incoming/" becomes "/Incoming/report.txt". A remote argument that is no folder still goes through ForcedCase as a whole.

The log line is the other detail. For an ordinary upload it shows the remote argument before the case is forced, and that text must not change. For a folder it is more useful to show the file that is actually written. An upload therefore has two names, the one shown and the one sent, which are equal in the folder case. Returning both from one local helper keeps Send and ResumeSend in agreement. Free functions in the anonymous namespace are enough for this, because the header does not have to change and nothing here needs private members.

The resume commands must resolve names exactly as the plain ones do, otherwise a resume would look at a different file from the one the first transfer left. In ResumeSend the completed name must be ready before QueryRemoteFileSize runs, because the offset comes from the size of that target. The empty remote name keeps its own branch and still gives ExtractFileName(local) without forcing the case. ResumeGet completes the local name before its log line and before the restart, so the partial file inside the folder is the one that is continued.

In Get, the completion has to come after the mask check, so that GetWildcardFiles still receives the folder as the script gave it. Send likewise reaches the new naming only after its mask branch has returned. An empty local argument does not end with "/", so it stays empty and the client goes on choosing the name. If the remote name itself ends with "/", the part after it is empty and the local name stays the bare folder, as it is now.

Tests should pin down "/tmp/in/" and "/incoming/" for the plain, append and resume forms, including the completed name in the log line. They should also cover a mixed-case folder with FORCELOWERON, and a "]" target under both a VMS and a non-VMS listing type. Finally, an ordinary remote name with a forced case should still log the name as written and send the forced one, and a mask download into "/tmp/in/" should behave as before.

@@ -23,6 +23,46 @@
 
 bool IsVmsListing(std::uint8_t listingType) {
   return listingType == kListingVmsMultinet || listingType == kListingVmsUcx;
+}
+
+// The second argument of a single transfer names a folder when it ends with "/": the file then keeps its
+// name inside that folder. Without the "/" a folder cannot be told from a file name and is taken as one.
+bool EndsWithSlash(const std::string& name) {
+  return !name.empty() && name.back() == '/';
+}
+
+// On a VMS server a directory such as DISK:[DIR] is a folder too.
+bool IsRemoteFolder(const std::string& name, std::uint8_t listingType) {
+  return EndsWithSlash(name) || (!name.empty() && name.back() == ']' && IsVmsListing(listingType));
+}
+
+// The local file of a single download: in a folder it is named after the remote file, without the
+// directory a VMS name such as DISK:[DIR]A.TXT begins with.
+std::string LocalFileFor(const std::string& local, const std::string& remote, std::uint8_t listingType) {
+  if (!EndsWithSlash(local)) {
+    return local;
+  }
+  std::string name = RemoteNameToFileName(remote);
+  if (IsVmsListing(listingType)) {
+    name.erase(0, name.rfind(']') + 1);
+  }
+  return local + name;
+}
+
+// The remote file of a single upload, as the log shows it and as the server gets it.
+struct UploadNames {
+  std::string shown;
+  std::string sent;
+};
+
+// In a folder the file is named after the local one; the forced case touches that name, not the folder.
+UploadNames NamesForUpload(const TransferSteps& steps, const std::string& remote, const std::string& local,
+                           std::uint8_t listingType) {
+  if (IsRemoteFolder(remote, listingType)) {
+    const std::string completed = remote + steps.ForcedCase(ExtractFileName(local));
+    return {completed, completed};
+  }
+  return {remote, steps.ForcedCase(remote)};
 }
 
 }  // namespace
@@ -155,6 +195,7 @@
     GetWildcardFiles(remote, local, append);
     return;
   }
+  local = LocalFileFor(local, remote, fFtp.ListingType());
   fLog.AddLogLine("   ---> " + DateTimeText(fServices.clock) + ": Retrieving " + remote + " to " + local);
   fSteps.Step([&] { append ? fFtp.DownloadAppend(remote, local) : fFtp.Download(remote, local); });
 }
@@ -197,7 +238,7 @@
   std::string local;
   GetTwoFileNames(command.argument, remote, local);
   remote = Trim(remote);
-  local = LocalArgument(local);
+  local = LocalFileFor(LocalArgument(local), remote, fFtp.ListingType());
   fLog.AddLogLine("   ---> " + DateTimeText(fServices.clock) + ": Retrieving " + remote + " to " + local);
   fSteps.Step([&] {
     if (fState.transferMode == kTypeAscii) {
@@ -220,9 +261,9 @@
     SendWildcardFiles(local, remote, append);
     return;
   }
-  fLog.AddLogLine("   ---> " + DateTimeText(fServices.clock) + ": Sending " + local + " to " + remote);
-  const std::string target = fSteps.ForcedCase(remote);
-  fSteps.Step([&] { append ? fFtp.UploadAppend(local, target) : fFtp.Upload(local, target); });
+  const UploadNames names = NamesForUpload(fSteps, remote, local, fFtp.ListingType());
+  fLog.AddLogLine("   ---> " + DateTimeText(fServices.clock) + ": Sending " + local + " to " + names.shown);
+  fSteps.Step([&] { append ? fFtp.UploadAppend(local, names.sent) : fFtp.Upload(local, names.sent); });
 }
 
 // A VMS directory such as DISK:[DIR] is joined by writing the name right after it.
@@ -272,16 +313,17 @@
 
 // RESUME-SEND continues after the bytes the remote file holds, or sends the whole file when it has none or
 // its size is not known. Without a remote name the remote file is named like the local one, as SEND names
-// it.
+// it. A remote folder is completed with the local file's name, as SEND completes it.
 void FtpCommands::ResumeSend(const ScriptCommand& command) {
   std::string first;
   std::string remote;
   GetTwoFileNames(command.argument, first, remote);
   const std::string local = MakeLocalPath(fState.currentLocalDir, first);
-  fLog.AddLogLine("   ---> " + DateTimeText(fServices.clock) + ": Sending " + local + " to " + remote);
+  const UploadNames names = NamesForUpload(fSteps, remote, local, fFtp.ListingType());
+  fLog.AddLogLine("   ---> " + DateTimeText(fServices.clock) + ": Sending " + local + " to " + names.shown);
   fState.success = true;
   TransferTimerScope timer(fSteps.Timer(), fSteps.TimeoutMs());
-  const std::string target = remote.empty() ? ExtractFileName(local) : fSteps.ForcedCase(remote);
+  const std::string target = remote.empty() ? ExtractFileName(local) : names.sent;
   const bool ascii = fState.transferMode == kTypeAscii;
   const bool ok = fSteps.Transfer([&] {
     const std::int64_t offset = ascii ? 0 : QueryRemoteFileSize(fFtp, fLog, fState.transferMode, target);
